Input::GetAxis answers only to "Mouse X" and "Mouse Y", so code that takes its axis by name gets 0 for the wheel and the gamepad. Please let it also read "Wheel X", "Wheel Y", "Left Stick X", "Left Stick Y", "Right Stick X", "Right Stick Y", "Left Trigger", "Right Trigger", "DPad X" and "DPad Y", with y up as for the mouse. A stick resting slightly off centre should read 0, and its reading should grow smoothly from there to full travel. The mouse axes, GetPadAxis and the stick's direction buttons must behave as they do today.

GetAxis compares the name with "Mouse X" and "Mouse Y", returns the scaled pointer movement for those two, and falls through to return 0 for any other name. A game that picks its axis by name can therefore only ever be driven by the pointer. Nothing tells the caller so, because an unknown name gives the same 0 as a device at rest.

The data for more names is already in the class. BeginFrame adds each Scroll event into scroll_, and it stores each PadAxisMotion value in axes_, clamped to the range -1 to 1. The class also has GetPadButton, which tells whether a d-pad direction is held. What is missing is a route from a name to these values, so the work belongs in GetAxis and a few helpers beside it, with no new state in Input.

I could leave callers to use GetPadAxis and ScrollDelta directly. That works for code written for one device, but it defeats the purpose of a named axis, where the name is the only thing that changes between devices. It also leaves each caller to deal with direction and stick drift. The header documents the mouse axes as y up, while the stick axes are y down, so a caller that switches from "Mouse Y" to the raw stick has to remember to flip the sign.

For that reason each new name follows the mouse convention of y up. The stick's vertical value is negated when it is read, "DPad Y" is positive while DPadUp is held, and the wheel needs no change because its Position is already y up. GetPadAxis keeps its raw y-down value, so "Left Stick Y" and GetPadAxis(PadAxis::LeftY) have opposite signs. That difference is intended, and a comment on the stick helper says that the pad reports y down.

Names map to pad axes through a small table in the order of PadAxis, which is the way this file already handles key and button names. I search it with std::find and convert the resulting index to PadAxis. When nothing matches, the index equals the table's size, which is PadAxis::Count, so that value serves as the result for no match. GetAxis then carries on to the existing return 0, so unknown names still read 0.

The sticks need more than a lookup. A released stick rarely reports exactly 0, and a named axis that feeds movement straight into a game would make things creep. I take anything within 0.2 of the centre as rest. The dead zone has to stay below STICK_RELEASE, which is 0.35. Otherwise a stick that still holds one of its direction buttons could read as centred, and the two views of the same stick would disagree. A static_assert next to the constant keeps that relation.

The dead zone is measured on the length of the whole stick vector, not on each axis alone. Take a stick at 0.9 to the right and 0.1 up. A test per axis would drop the 0.1, and the direction would snap to the horizontal. With the vector length, which is about 0.906, both components are scaled by the same factor, so the direction is kept and the vertical reading comes out near 0.097.

Past the dead zone the length is rescaled, so it starts at 0 at the edge and reaches 1 at full travel. Without that step the reading would jump from 0 to just over 0.2 as the stick leaves the centre, which is noticeable in fine aiming. The rescaled length is also capped at 1. Both axes can be stored as 1 at the same time, which makes a length of about 1.414, and without the cap each component would come out slightly above 1.

As an example, suppose LeftX is 0.6 and LeftY is 0. Today GetAxis("Left Stick X") returns 0, because the name is unknown. With the new code the length is 0.6, the rescaled travel is 0.4 divided by 0.8, and the result is 0.5. If LeftX is 0.1 instead, the result is 0 because the stick is inside the dead zone. If LeftY is -1 with LeftX at 0, "Left Stick Y" gives 1, which is up. In the corner where both axes are at full travel, each name gives a magnitude of about 0.707.

The dead zone is applied only when GetAxis reads the stick, and not when BeginFrame stores the value. MoveStick receives the stored value and compares it with STICK_PRESS and STICK_RELEASE, so filtering it earlier would shift the point at which a direction button is pressed. It would also change what GetPadAxis returns. A comment at the clamp records this, since that line is the tempting place to put the filter.

Triggers have no opposite direction and run from 0 to 1, so they get no dead zone and no sign change. BeginFrame clamps all axes to the same range from -1 to 1, though, so a source that sends a small negative value for a trigger has it stored as negative. The named reading therefore stops at 0 from below, which matches the range the header gives for triggers.

The wheel names return scroll_ as it is. Two Scroll events of 1 and 2 upwards in one frame make "Wheel Y" read 3, where today it reads 0. I don't apply POINTER_AXIS_SCALE, since that factor is for pixels of pointer movement and the wheel isn't measured in pixels. The d-pad names give 1, -1 or 0, and 0 also when both directions of a pair are held, so neither one wins by order.

The two mouse comparisons stay first and unchanged. The Hexblast spell arrow reads "Mouse X", and the input tests expect 30 pixels of movement to give 30 times POINTER_AXIS_SCALE, so both get what they get now. The comment on GetAxis in the header names only the mouse axes. Its remark that unknown names read 0 remains true, but the list there should be extended separately so that people can find the new names.

Tests can drive all of this through BeginFrame. They should pin down the 0.6 and 0.1 stick readings, the sign of both vertical stick axes, a corner whose length does not exceed 1, and a small vertical part that survives a strong horizontal push. They should also check a trigger, the sum of two wheel events, and a d-pad pair with one and then both directions held. One more check is worth having: GetPadAxis still returns the raw 0.1 while the named axis reads 0. The stick comparisons should allow a small tolerance, because the rescaling divides floats.

@@ -3,7 +3,8 @@
  * how far the pointer moved, and whether a quit arrived. BeginFrame clears the one-frame flags and
  * then applies the events in order. Pad buttons and the left stick also press the keys bound to
  * them, so code that reads keys works with a pad too. ScriptedInput supplies events from a queue
- * of frames, one frame per Poll.
+ * of frames, one frame per Poll. GetAxis reads the pointer's movement, the wheel, the sticks, the
+ * triggers and the d-pad by name, with y up in each.
  */
 #include "engine/input.h"
 
@@ -73,6 +74,20 @@
     return i < NAMES.size() ? NAMES[i] : "Unknown";
 }
 
+namespace {
+
+// The pad axis that GetAxis knows by this name, or PadAxis::Count when there is none.
+PadAxis PadAxisFromName(std::string_view name) {
+    // Indexed by the enum value, so the order must match PadAxis exactly.
+    static constexpr std::array<std::string_view, std::size_t(PadAxis::Count)> NAMES = {
+        "Left Stick X",  "Left Stick Y", "Right Stick X",
+        "Right Stick Y", "Left Trigger", "Right Trigger"};
+    // With no match find returns the end, whose index is the value of Count.
+    return PadAxis(std::find(NAMES.begin(), NAMES.end(), name) - NAMES.begin());
+}
+
+}  // namespace
+
 Input::Input() {
     BindPadButton(PadButton::A, Key::Return);
     BindPadButton(PadButton::B, Key::Escape);
@@ -116,6 +131,53 @@
     padUp_[PadIndex(b)] = true;
     ReleaseKey(bindings_[PadIndex(b)]);
 }
+
+namespace {
+
+// A stick this close to its centre is taken to be at rest when it is read by name. The distance
+// stays below STICK_RELEASE, so a stick that still holds a direction button does not read as
+// centred.
+constexpr float STICK_DEAD_ZONE = 0.2f;
+static_assert(STICK_DEAD_ZONE < Input::STICK_RELEASE);
+
+// Where a stick points, y up, with the dead zone taken out. The length of the result runs from 0
+// to 1.
+Vec2 StickPosition(const Input& input, PadAxis x, PadAxis y) {
+    // The pad reports y down.
+    const Vec2 raw{input.GetPadAxis(x), -input.GetPadAxis(y)};
+    // The dead zone is a circle, not a limit on each axis: a stick at (0.9, 0.1) keeps its small
+    // vertical part, so the direction does not snap to the horizontal.
+    const float length = raw.Length();
+    if (length <= STICK_DEAD_ZONE) return {};
+    // Rescaled so that the reading starts from 0 at the edge of the dead zone. In a corner both
+    // axes can be at 1, which makes the length more than 1, so the travel is capped.
+    const float travel = std::min(1.0f, (length - STICK_DEAD_ZONE) / (1.0f - STICK_DEAD_ZONE));
+    return raw * (travel / length);
+}
+
+// The value GetAxis gives for a pad axis. GetPadAxis gives the stored one, with y down and no
+// dead zone.
+float NamedPadAxis(const Input& input, PadAxis axis) {
+    switch (axis) {
+    case PadAxis::LeftX:
+        return StickPosition(input, PadAxis::LeftX, PadAxis::LeftY).X;
+    case PadAxis::LeftY:
+        return StickPosition(input, PadAxis::LeftX, PadAxis::LeftY).Y;
+    case PadAxis::RightX:
+        return StickPosition(input, PadAxis::RightX, PadAxis::RightY).X;
+    case PadAxis::RightY:
+        return StickPosition(input, PadAxis::RightX, PadAxis::RightY).Y;
+    case PadAxis::LeftTrigger:
+    case PadAxis::RightTrigger:
+        // BeginFrame lets every axis go down to -1, but a trigger starts at 0.
+        return std::max(0.0f, input.GetPadAxis(axis));
+    case PadAxis::Count:
+        break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Input::MoveStick(PadButton negative, PadButton positive, float value) {
     // Pressed past half the travel, released only well back from there, so a
@@ -151,6 +213,8 @@
             ReleaseKey(e.KeyCode);
             break;
         case InputEvent::Kind::Scroll:
+            // Several wheel events in one frame add up. The movement is y up already, so GetAxis
+            // returns the sum as it is.
             scroll_ = scroll_ + e.Position;
             break;
         case InputEvent::Kind::PadButtonDown:
@@ -162,6 +226,8 @@
         case InputEvent::Kind::PadAxisMotion: {
             const auto axis = std::size_t(e.Axis);
             if (axis >= axes_.size()) break;
+            // Stored without a dead zone: GetPadAxis and the direction buttons work from this
+            // value, and only GetAxis takes the dead zone out when it reads a stick.
             axes_[axis] = std::clamp(e.Value, -1.0f, 1.0f);
             if (e.Axis == PadAxis::LeftX) MoveStick(PadButton::StickLeft, PadButton::StickRight, axes_[axis]);
             // Up is the negative direction on this axis. Axes other than these two are stored but
@@ -213,9 +279,27 @@
     pointerDelta_ = pointerPosition_ - before;
 }
 
+namespace {
+
+// 1 while only the positive button is held, -1 while only the negative one is, otherwise 0.
+float ButtonAxis(const Input& input, PadButton negative, PadButton positive) {
+    return float(input.GetPadButton(positive)) - float(input.GetPadButton(negative));
+}
+
+}  // namespace
+
+// The mouse and wheel axes give the movement of this frame. The pad axes give where the stick,
+// trigger or d-pad stands now, so they keep their value while it is held.
 float Input::GetAxis(std::string_view name) const {
     if (name == "Mouse X") return pointerDelta_.X * POINTER_AXIS_SCALE;
     if (name == "Mouse Y") return -pointerDelta_.Y * POINTER_AXIS_SCALE;
+    // POINTER_AXIS_SCALE is for pixels, which the wheel does not count in.
+    if (name == "Wheel X") return scroll_.X;
+    if (name == "Wheel Y") return scroll_.Y;
+    if (name == "DPad X") return ButtonAxis(*this, PadButton::DPadLeft, PadButton::DPadRight);
+    if (name == "DPad Y") return ButtonAxis(*this, PadButton::DPadDown, PadButton::DPadUp);
+    const PadAxis axis = PadAxisFromName(name);
+    if (axis != PadAxis::Count) return NamedPadAxis(*this, axis);
     return 0;
 }
 
